The grid in the Edit Discrete Outputs dialog has two columns headed Low and two headed High, and nothing on the headings says which values are valid. A user whose entry is corrected with a beep cannot find out why. Hovering over a column heading should show a short explanation of what that column accepts, including which sources use which values. The heading texts stay as they are.

The constructor passes SetColumnHeadings five short texts: Measurement, Low, High, Low, High. These headings carry no further information, so the second and fourth columns look the same, and so do the third and fifth. The dialog corrects values as the user leaves a cell, with a beep, following the order and limits documented with the discrete output rules. Someone who hears that beep therefore has no place in the grid's headings to learn which limit applied.

I want to put the explanation on the headings as tooltips. Longer heading texts are the obvious alternative, but the value columns have a base width of 64, which is too narrow for a range and a comparison. A permanent help text would take space from a dialog that is meant to be compact. A tooltip costs no room, and the sheet derives from QTableWidget, so each heading item can carry one without any change to the sheet class. The wording goes into a helper in the anonymous namespace, keyed by the rule column numbers, because neither the class declaration nor another file needs to know about it.

The numbering needs care. The rules count columns from 1, with the source in column 1 and the values in columns 2 to 5, while horizontalHeaderItem counts from 0, just as setColumnWidth does in the loop nearby. The new loop therefore asks for the text of col + 1. The limits come from kMaxSetPoint, so the set point texts say 384, and the hysteresis high text says 385, the highest value that the consistency rule allows. The output number in the source text comes from kDiscreteOutputCount. SetColumnHeadings probably creates an item for each heading, but I check the pointer anyway, since a missing tooltip is better than a crash in the constructor.

Take the heading at index 1, the first Low. Today these lines give it the text Low and no tooltip. Afterwards its text is still Low, and hovering over it shows that the set point low runs from 1 to 384 and must not be above the set point high. A second line says that a Trigger output uses this value alone, because the comparison does not apply there. The heading at index 3 also reads Low, but its tooltip says that the hysteresis low must be below the set point low, so the two columns can be told apart from the headings themselves.

A test should construct the dialog and check that the five headings keep their texts and that each has a tooltip that is not empty. It should also check that the tooltips at indices 1 and 2 contain 384, that the one at index 4 contains 385, and that those at indices 1 and 3 differ. The checks for 384 and 385 pin down the column offset, which is the easiest thing to get wrong here. The tooltips are set once in the constructor, so the test does not have to show the dialog.

@@ -34,6 +34,35 @@
 constexpr int kColumnWidths[kColumns] = {150, 64, 64, 64, 64};
 const QColor kLockedColour(192, 192, 192);
 
+// The tooltip of a column's heading: the values the column takes, in the words of the rules in
+// DiscreteOutputRules.h. The column counts from 1, as it does there.
+QString HeadingToolTip(int column) {
+    switch (column) {
+        case kOutputSourceColumn:
+            return CDiscreteOutputsDlg::tr(
+                       "Off and Alarm use none of the four values, Trigger only the set point low.\n"
+                       "Alarm and Trigger are offered for output #%1 only.")
+                .arg(kDiscreteOutputCount);
+        case kFirstValueColumn:
+            return CDiscreteOutputsDlg::tr(
+                       "Set point low: 1 to %1, and not above the set point high.\n"
+                       "A Trigger output uses this value alone.")
+                .arg(kMaxSetPoint);
+        case kFirstValueColumn + 1:
+            return CDiscreteOutputsDlg::tr(
+                       "Set point high: 1 to %1, and not below the set point low.")
+                .arg(kMaxSetPoint);
+        case kFirstValueColumn + 2:
+            return CDiscreteOutputsDlg::tr("Hysteresis low: below the set point low.");
+        case kLastValueColumn:
+            return CDiscreteOutputsDlg::tr(
+                       "Hysteresis high: above the set point high, and at most %1.")
+                .arg(kMaxSetPoint + 1);
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 CDiscreteOutputsDlg::CDiscreteOutputsDlg(QWidget* parent) : QDialog(parent) {
@@ -47,6 +76,11 @@
     m_grid->SetRowCount(kDiscreteOutputCount);
     m_grid->SetColCount(kColumns);
     m_grid->SetColumnHeadings({tr("Measurement"), tr("Low"), tr("High"), tr("Low"), tr("High")});
+    // Qt counts the heading items from 0, the rules count the columns from 1.
+    for (int col = 0; col < kColumns; ++col) {
+        if (QTableWidgetItem* heading = m_grid->horizontalHeaderItem(col))
+            heading->setToolTip(HeadingToolTip(col + 1));
+    }
     for (int row = 1; row <= kDiscreteOutputCount; ++row)
         m_grid->SetCellText(0, row, tr("Output #%1").arg(row));
     for (int col = 0; col < kColumns; ++col) m_grid->setColumnWidth(col, kColumnWidths[col]);
